When `XDG_RUNTIME_DIR` is set but empty before a `TRuntimeDir` scope, the scope leaves it unset afterwards, so the test helper changes the environment it is meant to restore. An empty variable should come back empty and an unset one should come back unset, with a test to hold that. `BaseFolder` should also be checked with an empty variable, which no case covers today.

`TRuntimeDir` exists so that a test can change `XDG_RUNTIME_DIR` and leave the environment as it found it. Today it breaks that promise for one state. `FOld` is a plain `std::string`, so a variable that was set to an empty value and a variable that was absent both leave it empty. The destructor asks only `FOld.empty()` and calls `unsetenv` in both cases. The constructor's comment admits this, but the limitation is easy to remove.

The missing information is whether there was a value at all, so I make `FOld` a `std::optional<std::string>`. The constructor's assignment from `getenv` can stay as it is, because it runs only when the variable exists and then gives the optional a value, even an empty one. The destructor tests whether `FOld` holds a value instead of whether the text is empty. A separate boolean beside the string would also work, but the two members would have to be kept in agreement. The cases of the `BaseFolder` test already use `std::nullopt` for an unset variable, so the optional follows a convention that is already here.

Take a variable that holds "" before the scope. Under the present lines `FOld` is "", the destructor takes the `unsetenv` branch, and `getenv` returns a null pointer afterwards. Under the new lines `FOld` holds an empty string, the destructor calls `setenv` with it, and `getenv` returns "". If the variable is absent beforehand, `FOld` has no value and the variable is removed again, as it is now. A non-empty value such as "run" is put back in both versions.

The new test nests two scopes. The outer one creates the starting state, which is empty, unset or "run", and the inner one sets a different value and then ends. Comparing with `EXPECT_STREQ` matters here, because it treats a null pointer and an empty string as different and accepts two null pointers as equal. Wrapping the result of `getenv` in a string would fail on the unset state or hide the very difference being tested. The outer scope also restores the value it found after each round, so the loop leaves nothing behind. The values are only stored and read back, so no such folder has to exist.

An empty variable is also a distinct input for `TSideTempFolder::BaseFolder`, which promises the runtime folder only when it is an existing absolute folder and the temporary folder otherwise. An empty path is not absolute, so the expected answer is `fs::temp_directory_path()`. I add that case next to the unset one, because the two reach the function differently: `getenv` returns a pointer to an empty string in one and a null pointer in the other. The comments that describe the fallback, the constructor and the list of things tested have to follow, since they would otherwise be incomplete or wrong.

@@ -1,11 +1,11 @@
 /*
  * Tests the per-program folder that holds a design's side files while it is open. TRuntimeDir sets
  * XDG_RUNTIME_DIR for a scope, and the fixture points it at the test's "run" folder, so every
- * folder a designer makes lands there and can be checked. The tests check four things: two
+ * folder a designer makes lands there and can be checked. The tests check five things: two
  * designers in one process keep separate folders with their own sides; a folder exists only once a
  * side is loaded and goes away with its program; leftovers of ended processes are cleared on
- * creation; and the base folder falls back to the system temporary folder when the variable cannot
- * be used.
+ * creation; TRuntimeDir puts back the state it found; and the base folder falls back to the system
+ * temporary folder when the variable cannot be used.
  */
 #include "designer/KeyringDesignFixture.h"
 #include "designer/uSideFolder.h"
@@ -26,8 +26,8 @@
 // XDG_RUNTIME_DIR set for the length of a scope (unset for nullptr).
 class TRuntimeDir {
 public:
-  // Keeps the previous value for the destructor. A previous value that was set but empty is stored
-  // the same as no value, so it comes back unset.
+  // Keeps the previous value for the destructor. A variable that was set but empty is told apart
+  // from one that was not set, so each comes back as it was.
   explicit TRuntimeDir(const char *value) {
     if (const char *old = std::getenv("XDG_RUNTIME_DIR"))
       FOld = old;
@@ -38,10 +38,10 @@
   }
   // Puts back the value seen at construction, or removes the variable if there was none.
   ~TRuntimeDir() {
-    if (FOld.empty())
+    if (FOld)
+      ::setenv("XDG_RUNTIME_DIR", FOld->c_str(), 1);
+    else
       ::unsetenv("XDG_RUNTIME_DIR");
-    else
-      ::setenv("XDG_RUNTIME_DIR", FOld.c_str(), 1);
   }
   // Copying is refused, so only one object restores the variable and the saved value is never
   // applied twice.
@@ -49,7 +49,8 @@
   TRuntimeDir &operator=(const TRuntimeDir &) = delete;
 
 private:
-  std::string FOld;
+  // No value when the variable was not set.
+  std::optional<std::string> FOld;
 };
 
 // Every test here runs with XDG_RUNTIME_DIR pointing at an existing "run" folder inside the test
@@ -186,9 +187,24 @@
     EXPECT_TRUE(fs::exists(Dir / "run" / name)) << name;
 }
 
+// A scope leaves the variable as it found it: empty, unset or with its value.
+TEST_F(SideFolderTest, TheScopePutsBackWhatItFound) {
+  const char *const states[] = {"", nullptr, "run"};
+  for (const char *before : states) {
+    SCOPED_TRACE(before ? before : "unset");
+    TRuntimeDir outer(before);
+    {
+      TRuntimeDir inner("elsewhere");
+      EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), "elsewhere");
+    }
+    // EXPECT_STREQ tells a null pointer (unset) from an empty string.
+    EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), before);
+  }
+}
+
 // BaseFolder uses XDG_RUNTIME_DIR only when it is an absolute path to an existing directory; a
-// missing variable, a relative path, a missing folder or a file all give the system temporary
-// folder.
+// missing or empty variable, a relative path, a missing folder or a file all give the system
+// temporary folder.
 TEST_F(SideFolderTest, BaseFolderFallsBackToTheTemporaryFolder) {
   WriteFileBytes(Dir / "a file", "");
   struct Case {
@@ -198,6 +214,7 @@
   } cases[] = {
       {"runtime folder", (Dir / "run").string(), Dir / "run"},
       {"unset", std::nullopt, fs::temp_directory_path()},
+      {"empty", std::string(), fs::temp_directory_path()},
       {"relative", std::string("run"), fs::temp_directory_path()},
       {"missing", (Dir / "gone").string(), fs::temp_directory_path()},
       {"a file", (Dir / "a file").string(), fs::temp_directory_path()},
